The preview that ShowImagePreview opens bounds a picture by its place on the page. A large illustration in a small place therefore stays small, although the screen has room to spare, and the reader can only turn it.

Let Up enlarge the preview so that the whole screen bounds the picture, and let Down return to the page's bounds. Turning with Left and Right should work in both states, and an enlarged preview should follow a turned screen. Pictures must not grow beyond their natural size, though their frame may. Closing while enlarged must not leave the enlarged display size on the picture's link.

ShowImagePreview copies the source rectangle into place, or the screen rectangle when there is no source, and hands it to SetPicture. That rectangle becomes area, and MakePictures narrows it once by the frame's borders. From then on area bounds the picture for the whole life of the preview. A picture with many pixels and a small place on the page is therefore previewed within that small place, which defeats much of the purpose of opening it.

The keys offer no way out. OnKeyUpHook closes on VK_RETURN and turns the picture on VK_LEFT and VK_RIGHT, while any other key falls into default and is swallowed, because the function returns true. Up and Down are thus free, and they pair naturally with the two turning keys: Up for larger, Down for back.

Take a screen of 800 by 600, borders of 10 on each side, a place of 300 by 200 and a picture of 800 by 400. At present area becomes 280 by 180, so the picture is fitted to 280 by 140 and the frame is 300 by 160, as long as the picture is shown upright. With the new behaviour, Up makes area 780 by 580, the picture becomes 780 by 390 and the frame 800 by 410, centred at 0, 95. Down brings back 280 by 140. If the picture is turned while enlarged, it counts as 400 by 800 and is fitted to 290 by 580.

The simplest idea would be to pass the screen rectangle from the launcher every time. That would change what every reader gets when the preview opens, and the page's bounds are evidently intended, since the launcher takes a source rectangle for that purpose. I prefer to keep the opening state and make the larger one a choice.

The choice needs state: whether the preview is enlarged, and which narrowed area to return to. I put both into a small derived class, CEnlargingPreviewWnd, local to this source file, and let ShowImagePreview create that one. The declaration of CImagePreviewWnd stays as it is, and the preview tests that call SetPicture on the class directly keep their present behaviour. The derived class needs no message map or runtime-class record of its own, because it inherits both and handles its keys through the virtual OnKeyUpHook.

The layout already reads its bounds from area, so enlarging only has to replace that rectangle and call ComputeLayout. The subtraction of the borders, now written out in MakePictures, is needed for the screen rectangle as well. I move it into InsideBorders, so that both kinds of bounds are narrowed by the same rule. MakePictures still runs once and still narrows area once, so its comment about a second run remains true.

ShowEnlarged saves area into placeArea when it enlarges. That is only right if area has already been narrowed, because Down must restore the inner rectangle and not the raw place. Only the key hook calls ShowEnlarged, and keys arrive after OnInitDialog has run the first layout, so this order holds. Pressing Up twice returns early on the second press, which also keeps the enlarged bounds from overwriting the saved ones.

After the layout changes, the window has to be moved and drawn anew exactly as ShowRotated does it. Moving with repaint matters even more here, because going from a nearly full-screen frame back to a small one uncovers a lot of the page behind. I share those steps through MoveAndRepaint, which keeps the check for a missing window. Each caller still releases the cache itself, since the cached bitmap holds the frame and the picture at their old size.

The screen may turn while the preview is enlarged. A screen rectangle remembered from the key press would then be wrong: bounds of 780 by 580 on a screen that is now 600 by 800 would let the frame stick out at the sides. The derived Relayout therefore takes the screen's size afresh when wholeScreen is set, and then lets the base class lay out and move the window. When the preview is not enlarged, it goes straight to the base Relayout.

There is one side effect beyond the window. Each layout writes the fitted display size into the ImageLink, which belongs to the book's text and outlives the preview. Closing while enlarged would leave a size there that no longer fits the picture's place, and later page drawing probably reads it. The destructor therefore runs one more layout with placeArea when the preview is still enlarged. The link then ends with the same display size as if Down had been pressed first, and the decoded pictures are still alive at that point because the base destructor runs afterwards.

Enlarging does not magnify. FitInto only shrinks, so a 100 by 80 picture that already fits its place keeps that size after Up. Its frame may still grow, because the minimum frame is half of area and area is now the screen's interior. I accept that, as it matches what a preview opened without a source rectangle shows. For such a preview, Up yields the same bounds it already has, so the layout stays the same while the screen does not turn.

A test should open the preview through ShowImagePreview with a place much smaller than the screen and a picture larger than the screen. It should check that Up makes the picture rectangle larger within the screen, that a second Up changes nothing, and that Down restores the first rectangle exactly. Further cases are turning while enlarged, a screen turn while enlarged, and closing while enlarged, after which the link's display size must equal the one from the ordinary preview. Enter, Left and Right should be checked once through the launcher too, since they now pass through the derived hook.

@@ -3,7 +3,8 @@
  * must come before the modal run, whose OnInitDialog calls Relayout; the first ComputeLayout
  * decodes the picture and makes the turned copy. ComputeLayout then derives the rectangles that
  * painting and moving use. DrawWindow paints from a cached bitmap of the whole window, so whatever
- * changes the size or the picture shown must release the cache.
+ * changes the size or the picture shown must release the cache. ShowImagePreview runs a derived
+ * preview, in which Up bounds the picture by the whole screen and Down by its place again.
  */
 #include "pages/ImagePreviewWnd.h"
 
@@ -24,6 +25,40 @@
 // Halves rounding down for negative values too: -3 gives -2, where plain division would give -1.
 int FloorHalf(int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
 
+// What a frame filling the place leaves for the picture; its sides are negative when the place is
+// smaller than the borders.
+RECT InsideBorders(const RECT& place, const FrameBorders& b) {
+    return RECT{place.left + b.left, place.top + b.top, place.right - b.right, place.bottom - b.bottom};
+}
+
+// Moved with repaint, so that what the frame covered before and covers no more is drawn again by
+// the windows behind it.
+void MoveAndRepaint(CWnd& window, const RECT& place) {
+    if (!window.m_hWnd) return;
+    window.MoveWindow(&place, TRUE);
+    window.Invalidate(FALSE);
+    window.UpdateWindow();
+}
+
+// The preview as the reader opens it: it starts bounded by the picture's place on the page and can
+// be enlarged to the whole screen.
+class CEnlargingPreviewWnd : public CImagePreviewWnd {
+public:
+    explicit CEnlargingPreviewWnd(CWnd* parent) : CImagePreviewWnd(parent) {}
+    ~CEnlargingPreviewWnd() override;
+
+    bool OnKeyUpHook(UINT vk) override;
+    void Relayout() override;
+
+private:
+    RECT ScreenArea() const;
+    void ShowEnlarged(bool enlarged);
+
+    // The area to return to, already without the borders; set while enlarged.
+    RECT placeArea{0, 0, 0, 0};
+    bool wholeScreen = false;
+};
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CImagePreviewWnd, CBaseDialog)
@@ -69,11 +104,7 @@
     // Set before anything can fail, because area is narrowed by the borders below and a second run
     // would narrow it again.
     picturesMade = true;
-    FrameBorders b = GetFrameBorders();
-    area.left += b.left;
-    area.top += b.top;
-    area.right -= b.right;
-    area.bottom -= b.bottom;
+    area = InsideBorders(area, GetFrameBorders());
     if (link) {
         bytes = link->data;
         // Kept as decoded, so that it can be turned; pre-rendered only once the turned
@@ -137,12 +168,7 @@
     // Released even when the size is unchanged, as with a square picture, because the cache still
     // shows the other orientation.
     cache.Release();
-    if (!m_hWnd) return;
-    // Moved with repaint, so that what the frame covered before and covers no more is
-    // drawn again by the windows behind it.
-    MoveWindow(&windowRect, TRUE);
-    Invalidate(FALSE);
-    UpdateWindow();
+    MoveAndRepaint(*this, windowRect);
 }
 
 bool CImagePreviewWnd::OnKeyUpHook(UINT vk) {
@@ -153,6 +179,44 @@
     default: break;
     }
     return true;
+}
+
+// The link outlives the preview, so its display size is brought back within the place.
+CEnlargingPreviewWnd::~CEnlargingPreviewWnd() {
+    if (!wholeScreen) return;
+    area = placeArea;
+    ComputeLayout();
+}
+
+RECT CEnlargingPreviewWnd::ScreenArea() const {
+    RECT screen;
+    GetScreenRect(&screen);
+    return InsideBorders(screen, GetFrameBorders());
+}
+
+// Only keys lead here, so the first layout has already taken the borders off area.
+void CEnlargingPreviewWnd::ShowEnlarged(bool enlarged) {
+    if (enlarged == wholeScreen) return;
+    if (enlarged) placeArea = area;
+    wholeScreen = enlarged;
+    area = enlarged ? ScreenArea() : placeArea;
+    ComputeLayout();
+    cache.Release();
+    MoveAndRepaint(*this, windowRect);
+}
+
+void CEnlargingPreviewWnd::Relayout() {
+    // The screen may have turned since the picture was enlarged.
+    if (wholeScreen) area = ScreenArea();
+    CImagePreviewWnd::Relayout();
+}
+
+bool CEnlargingPreviewWnd::OnKeyUpHook(UINT vk) {
+    switch (vk) {
+    case VK_UP: ShowEnlarged(true); return true;
+    case VK_DOWN: ShowEnlarged(false); return true;
+    default: return CImagePreviewWnd::OnKeyUpHook(vk);
+    }
 }
 
 void CImagePreviewWnd::OnLButtonUp(UINT, CPoint) { OnOK(); }
@@ -181,7 +245,7 @@
 }
 
 int ShowImagePreview(CReaderEngine* engine, ImageLink* picture, const RECT* source, CWnd* parent) {
-    CImagePreviewWnd preview(parent);
+    CEnlargingPreviewWnd preview(parent);
     preview.SetOwnerView(engine);
     RECT place{0, 0, 0, 0};
     // Without a place on the page, the whole screen bounds the picture.
